When a rendering test fails on its SVG, the output often doesn't say enough to find the cause. The paint-order checks, the absent-text checks, the check-mark check and the design-mode check don't show the markup they searched. The image placement table doesn't say which combination of settings was being tried. Setting `TARN_SVG_OUT` to a path that can't be written produces no drawing and no complaint.

Please make these failures explain themselves: which text is missing or out of order, in what markup, and for which image settings. A drawing that can't be written should fail the test. What the tests require of the renderer must stay the same.

The weak spot is `Pos`. It returns the offset of a string in the markup and records a failure when the string is absent, but that failure carries only the string that was looked for. The markup itself is not printed, so whoever reads the output knows that `>Name:</text>` is gone and has no idea what was written in its place. For text produced by a renderer, the surrounding markup is usually the first thing one wants to see.

The comment on `Pos` also promises more than the code delivers. It says that an absent string gives `npos`, so an ordering check that uses it fails as well. That holds only when the absent string is the left operand of `EXPECT_LT`. On the right, `npos` is larger than any real offset, so the comparison passes. The test still fails, because `Pos` has recorded its own failure, but the ordering check does not behave as described.

Take the list box check with `>alpha</text>` at offset 900 and `>beta</text>` absent. Today `Pos` reports `>beta</text>`, and `EXPECT_LT` compares 900 with `npos` and passes. If `>beta</text>` is instead present at offset 700, the output gives 900 against 700 and no markup. With the new helper, the first case reads `no >beta</text> in` followed by the markup, and the second reads `>beta</text> at 700 does not follow >alpha</text> at 900 in` followed by the markup.

I want one helper that takes the whole expected sequence and returns a `::testing::AssertionResult`. Appending the markup to each `EXPECT_LT` would be smaller, but it would leave the misleading `npos` convention in place and keep the sample form's order spread over three comparisons and a local variable. A sequence says directly what the comment above those checks says: the panel, then the label, then the button, then the edit. `AssertionResult` fits because it lets `EXPECT_TRUE` carry a message built where both offsets are known.

The strictness has to stay the same. `EXPECT_LT` rejects equal offsets, so `InOrder` rejects a part whose offset is less than or equal to the previous one. It also looks at the first occurrence of each part in the whole markup, as `Pos` does. Searching onwards from the previous match would be a looser check, because a string that appears too early and then again later would be accepted. One difference is that the helper stops at the first fault in a sequence, whereas separate comparisons can report several. I accept that, because the printed markup shows the rest.

The checks built directly on `find` need less. Those that expect `Invisible`, `secret`, `Unseen`, `Hidden` and `<b>` to be absent currently print an offset against `npos`, and the offset is of little use without the text it points into. Streaming `svg` into them is already the habit in this file, so I follow it and add no second helper. The check for `>Hidden</text>` in design mode gets the same treatment. The check-mark check has only the label "check mark", which I turn into a short sentence followed by the markup.

The image table has a different gap. Its rows run through the same assertions in a loop, so a failure reports the same source line whichever row is active. If the op count or the op kind is wrong, nothing in the output identifies the row. A `SCOPED_TRACE` at the top of the loop body covers the assertions inside it, including the `ASSERT_EQ` that leaves the test early. For the last row it gives `stretch false, proportional true, center true`, since `Message` prints booleans as words. That is better than a row index, which would have to be counted out by hand.

The `TARN_SVG_OUT` branch writes through a temporary `std::ofstream` and never looks at its state. With the variable set to a path in a directory that does not exist, the stream fails to open, the insertion does nothing and the test goes on as if the drawing had been saved. I give the stream a name, write, close it and then check `good()`. Closing first matters because a full disk may show up only when the buffer is flushed.

I use `EXPECT_TRUE` there and not an assertion that returns, because the markup checks after it are still worth running when the file cannot be written. With the variable unset the branch is not entered, so ordinary runs are unaffected. An empty value is still a set variable: it reaches the stream as an empty path, which normally cannot be opened, so that now fails too. I think that is right, since the drawing was asked for and does not exist.

No new test case is needed, because the checks expect the same markup, order and rectangles as before. What I should confirm by hand is the output: swap two entries of a sequence, misspell one, alter one expected rectangle and point `TARN_SVG_OUT` at a missing directory, then read each message. `InOrder` takes over every use of `Pos`, so `Pos` and its inaccurate comment can go.

@@ -33,12 +33,23 @@
   return c;
 }
 
-// Returns where what starts in s and records a test failure naming what when it is absent; the
-// result is then npos, so an ordering check that uses it fails as well.
-std::size_t Pos(const String& s, const String& what) {
-  const auto p = s.find(what);
-  EXPECT_NE(p, String::npos) << what;
-  return p;
+// Succeeds when every part occurs in s and their first occurrences follow one another in the
+// order given. A failure names the first part that is absent or out of order, and shows s.
+::testing::AssertionResult InOrder(const String& s, const std::vector<String>& parts) {
+  const String* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const String& part : parts) {
+    const auto at = s.find(part);
+    if (at == String::npos)
+      return ::testing::AssertionFailure() << "no " << part << " in\n" << s;
+    if (previous && at <= previousAt)
+      return ::testing::AssertionFailure() << part << " at " << at << " does not follow "
+                                           << *previous << " at " << previousAt << " in\n"
+                                           << s;
+    previous = &part;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,23 +89,26 @@
 
   const String svg = ControlToSVG(f.get());
   // Setting TARN_SVG_OUT writes the drawing to that file, so it can be looked at by eye.
-  if (const char* out = std::getenv("TARN_SVG_OUT")) std::ofstream(out) << svg;
+  if (const char* out = std::getenv("TARN_SVG_OUT")) {
+    std::ofstream file(out);
+    file << svg;
+    file.close(); // flushes, so a write that fails late is seen as well
+    EXPECT_TRUE(file.good()) << "TARN_SVG_OUT: cannot write the drawing to \"" << out << "\"";
+  }
 
   // The caption's & is escaped as &amp;, and the password edit shows one star for each of the six
   // characters of "secret".
   EXPECT_EQ(fwtest::Missing(svg, {">Sample &amp; Co</text>", ">******</text>"}), "") << svg;
-  EXPECT_EQ(svg.find("Invisible"), String::npos);
-  EXPECT_EQ(svg.find("secret"), String::npos);
+  EXPECT_EQ(svg.find("Invisible"), String::npos) << svg;
+  EXPECT_EQ(svg.find("secret"), String::npos) << svg;
   // The panel is painted before what lies on it; the label (a graphic control, created last)
   // before the windowed button and edit, which follow in creation order.
-  const auto panelAt = Pos(svg, "<rect x=\"" + std::to_string(nc.Left + 10));
-  EXPECT_LT(panelAt, Pos(svg, ">Name:</text>"));
-  EXPECT_LT(Pos(svg, ">Name:</text>"), Pos(svg, ">OK</text>"));
-  EXPECT_LT(Pos(svg, ">OK</text>"), Pos(svg, ">******</text>"));
+  EXPECT_TRUE(InOrder(svg, {"<rect x=\"" + std::to_string(nc.Left + 10), ">Name:</text>",
+                            ">OK</text>", ">******</text>"}));
   // Bringing the button to the front moves it to the end of the paint order, after the edit.
   ok->BringToFront();
   const String front = ControlToSVG(f.get());
-  EXPECT_LT(Pos(front, ">******</text>"), Pos(front, ">OK</text>"));
+  EXPECT_TRUE(InOrder(front, {">******</text>", ">OK</text>"}));
   // The button's face sits at panel + button offsets inside the form's frame.
   const Integer bx = nc.Left + 10 + 200, by = nc.Top + 10 + 40;
   EXPECT_NE(svg.find("<rect x=\"" + std::to_string(bx) + "\" y=\"" + std::to_string(by) +
@@ -103,8 +117,9 @@
       << svg;
   // The check box sits at x 10, and its mark starts 3 further in.
   EXPECT_NE(svg.find("<polyline points=\"" + std::to_string(nc.Left + 10 + 3)), String::npos)
-      << "check mark";
-  EXPECT_LT(Pos(svg, ">alpha</text>"), Pos(svg, ">beta</text>"));
+      << "no check mark at its place in\n"
+      << svg;
+  EXPECT_TRUE(InOrder(svg, {">alpha</text>", ">beta</text>"}));
 }
 
 TEST(Render, ImagesDrawTheirPictureByStretchProportionAndCentre) {
@@ -133,6 +148,8 @@
       {false, true, true, {0, 12, 100, 37}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << k.stretch << ", proportional "
+                                      << k.proportional << ", center " << k.center);
     img->SetStretch(k.stretch);
     img->SetProportional(k.proportional);
     img->SetCenter(k.center);
@@ -199,12 +216,12 @@
                                   ">Name:</text>", hint}),
             "")
       << svg;
-  EXPECT_EQ(svg.find("Unseen"), String::npos);
-  EXPECT_EQ(svg.find("Hidden"), String::npos);
+  EXPECT_EQ(svg.find("Unseen"), String::npos) << svg;
+  EXPECT_EQ(svg.find("Hidden"), String::npos) << svg;
   // While designed, a hidden control is still drawn where it can be selected.
   f->SetDesigning(true);
   svg = ControlToSVG(f.get());
-  EXPECT_NE(svg.find(">Hidden</text>"), String::npos);
+  EXPECT_NE(svg.find(">Hidden</text>"), String::npos) << svg;
 }
 
 TEST(Canvas, RecordsEachCallWithTheToolsInForceThen) {
@@ -270,5 +287,5 @@
   // The document ends with its closing tag and a newline, seven characters in all.
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   // No raw markup characters leak from text into the document.
-  EXPECT_EQ(svg.find("<b>"), String::npos);
-}
+  EXPECT_EQ(svg.find("<b>"), String::npos) << svg;
+}
